The JPEG writer's in-memory destination allocates its output buffer in one callback and enlarges it in another, and both repeat the same allocation, failure check and bookkeeping. Keep that logic once, so the two cannot drift apart. The compressed output and errors must stay the same.

InitDestination and GrowDestination do almost the same job. Each obtains a block of memory, raises JERR_OUT_OF_MEMORY through ERREXIT if that fails, and then tells libjpeg where to write next and how much room is left. The only real differences are the requested size and the write offset. The first buffer is just growth from nothing, because std::realloc on a null pointer behaves like std::malloc, and an old capacity of 0 puts the write position at the start of the buffer.

So I let GrowDestination choose kFirstBuffer when dest->capacity is 0 and twice the capacity otherwise, and InitDestination simply calls it. A third helper taking the new size would also work, but it adds another function to read when the growing callback already holds everything needed. InitDestination has to stay as a separate callback, since its signature returns void while GrowDestination returns boolean. It moves below GrowDestination so that no forward declaration is needed.

In the first call, the present code mallocs 65,536 bytes and offers all of them from offset 0. The new code sees capacity 0, asks realloc for 65,536 bytes on a null buffer, and sets next_output_byte to bigger + 0, which is the same state. When that buffer fills, both versions ask for 131,072 bytes and resume at offset 65,536. If the first allocation fails, the buffer is still null when ERREXIT jumps, so the later std::free does nothing. If a later one fails, dest->buffer still holds the old block, which that std::free releases.

The one new dependency is that capacity and buffer must be zero before libjpeg starts. Compress already guarantees this with its memset of dest, but its comment explains the zeroing only by the free, so I extend it to stop anyone from dropping the memset as redundant. No caller should notice any change. Existing tests that compress pictures cover the first allocation; a useful extra check is a picture whose stream exceeds 65,536 bytes, decoded again afterwards, because it exercises both the first allocation and the doubling.

@@ -39,23 +39,14 @@
 // The buffer starts at 64 KiB and doubles each time libjpeg fills it.
 constexpr std::size_t kFirstBuffer = 64 * 1024;
 
-extern "C" void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    dest->buffer = static_cast<unsigned char*>(std::malloc(kFirstBuffer));
-    // ERREXIT jumps back into EncodeC. With the buffer still null, the later free does nothing.
-    if (dest->buffer == nullptr)
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    dest->capacity = kFirstBuffer;
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = dest->capacity;
-}
-
-// libjpeg calls this only when the buffer is full, so writing resumes at the old capacity.
+// Allocates the first buffer while the capacity is 0 and doubles it afterwards. libjpeg itself
+// calls this only when the buffer is full, so writing resumes at the old capacity.
 // Example: 65,536 grows to 131,072, leaving 65,536 bytes free at offset 65,536.
 extern "C" boolean GrowDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    const std::size_t grown = dest->capacity * 2;
+    const std::size_t grown = dest->capacity == 0 ? kFirstBuffer : dest->capacity * 2;
     auto* bigger = static_cast<unsigned char*>(std::realloc(dest->buffer, grown));
+    // ERREXIT jumps back into EncodeC. The old buffer, null at first, stays for the later free.
     if (bigger == nullptr)
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     dest->buffer = bigger;
@@ -63,6 +54,10 @@
     dest->pub.free_in_buffer = grown - dest->capacity;
     dest->capacity = grown;
     return TRUE;
+}
+
+extern "C" void InitDestination(j_compress_ptr cinfo) {
+    GrowDestination(cinfo);
 }
 
 extern "C" void TermDestination(j_compress_ptr cinfo) {
@@ -187,7 +182,8 @@
                               icc_.empty() ? nullptr : icc_.data(),
                               static_cast<unsigned int>(icc_.size())};
     MemoryDestination dest;
-    // Zeroing leaves the buffer null if libjpeg fails before InitDestination runs, so the free
+    // GrowDestination relies on the zeroed capacity and buffer for its first allocation. Zeroing
+    // also leaves the buffer null if libjpeg fails before InitDestination runs, so the free
     // below is always valid.
     std::memset(&dest, 0, sizeof dest);
     ErrorManager err;
